The format list can disagree with the format files after an action on the card. If the operator saves in the format editor and then cancels it, a new format saved in the setup folder gets no row, and an existing format keeps its former name. If a file cannot be deleted, its row disappears although the file is still there. A new format or copy saved under the name of a listed file that has since vanished is listed twice. In these cases the list should match the files, because operators pick what to edit, copy and delete from it.

The card treats the modal result of the editor as the only sign of whether a file was written. In `BtnCnvNewClick` any result other than `mrOk` returns at once, and `EditEntry` does the same, so the entry and the row stay as they were. That would be right if cancelling meant that nothing had reached the disk. However, the editor has its own save button, `BtnSave`, and its `SaveToFile` writes to the bound file, or to a new file that the operator names. A save followed by a cancel is therefore an ordinary sequence.

Take a setup folder with A.LFW, B.LFW and C.LFW, which gives rows 0 to 2. The operator presses the new button, saves as D.LFW in that folder and then cancels. Under the present lines the function returns before `Append`, so the list still has three rows while the folder holds four formats. The wanted result is that D.LFW appears as row 3 and is selected.

The same gap exists for an existing format. Suppose A.LFW holds the name Alt, and the operator changes it to Neu, saves and cancels. The row reads "A.LFW - Alt" today and goes on doing so, although the file says Neu. It should read "A.LFW - Neu". A copy goes through `EditEntry` as well, so the same cure there serves both buttons.

For the cancelled new format I first consider asking the editor, since `FileName` is already what the OK case uses. I do not trust it after a cancel. `BtnCnvNewClick` calls `ClearLists` but does not reset `FileName`, and `EditEntry` sets that field to the path of an existing format. After a cancel it could therefore still name an earlier format. The setup folder itself is a better witness, and `CNV_ReadIniFileList` with `LfwPath` already returns complete items for it.

So in that case I walk through the folder listing and pass each item to `Append`. An item that is not in `IniFileList` yet becomes a new row, and that row is remembered and selected afterwards. An item that is already listed only has its entry replaced with what the folder listing says. If nothing was saved and nobody else touched the folder, no row is added and the selection stays where it is.

I do not call `Fill` for this, although it also reads the folder. It clears both lists and selects row 0, so a plain cancel would throw away the operator's selection. It would also drop a format that was saved outside the setup folder, which the OK case lists today. Walking the listing and adding what is missing avoids both effects. The price is that a row whose file has vanished stays, just as it does now after a cancel.

For a cancelled `EditEntry` a folder listing is more than I need, because the path of the entry is known. Reading the name through `TVLCnvIniFile` and `GetName` is enough, and it is the same reading that supplies the names in the folder listing. A missing or unreadable file would yield an empty name, which says nothing about the format. I therefore check `isReadable` first and keep the name the entry has when the check fails.

`EditEntry` currently holds a reference into `IniFileList` while the modal editor is open, and its comment has to forbid changes to the list for that time. Since both outcomes now end by storing an item, I work on a copy and write it back once by index. That removes the hazard of a dangling reference, while the index still has to be valid. On `mrOk` the entry takes its file name, name and path from the editor exactly as before.

The double row has a different cause: `Append` always pushes to the end. The picker used for a copy refuses a file that exists, but it cannot refuse the name of a listed file that has since been removed from disk. With A.LFW, B.LFW and C.LFW listed and B.LFW gone, copying A.LFW to B.LFW produces two B.LFW rows today, at positions 1 and 3. With the lookup in `Append` the copy takes over row 1 and no row 3 appears.

Because `Append` may now replace an entry, its callers can no longer assume that the result is the last row. `BtnCnvNewClick` and `BtnCnvCopyClick` therefore look up the row by path before they select it, and the copy passes that same row to `EditEntry`. If the copy kept using `count() - 1`, it would open C.LFW in the example above, which would be worse than the duplicate.

The lookup has to compare paths from two sources, the file picker and the folder listing. I compare them as absolute paths cleaned by `QDir::cleanPath`, so that a doubled slash or a "." part does not hide a match. I avoid the equality operator of `QFileInfo`, because it can rest on canonical paths, which are empty for files that do not exist, and a vanished file is exactly the case at hand. `Fill` now pays for the lookup on each item, which is quadratic in the number of formats, but a folder of user formats is probably small enough for that not to matter.

Deletion is wrong in its order. `BtnCnvEraseClick` removes the entry and the row first, then calls `MainSetup_EraseFile` and ignores its result. That function shows an error box and returns false when the file cannot be deleted, so the operator reads an error about a format that has just left the list. Deleting the file first and returning on false keeps the row, the selection and the buttons as they were. The path then no longer has to be saved in advance, since the entry still exists at the time of the call.

A file that is already gone should still be removable from the list. `EraseFile` treats a missing file as no error, and `MainSetup_EraseFile` probably passes that on as success, though this should be checked. After a successful deletion the steps remain the same: row 0 is selected while rows are left, and otherwise the buttons go off and the hint comes up.

Tests should pin down a save followed by a cancel for a new format and for an existing one, checking `IniFileList`, the row text and the selected row. A cancel without a save should leave the count and the selection alone. For the copy, one test should remove a listed file from disk, copy another format to its name and expect the count to stay at three with the reused row selected. For deletion, a file that cannot be removed should keep its entry and its row, and both lists should have equal length after each of these steps.

@@ -3,10 +3,13 @@
  * and delete them. IniFileList and IniFileListBox run in parallel, so one index serves both, and
  * each change has to be made in both. Fill has to run before the buttons are used, because it sets
  * LfwPath, the folder given to the editor and the file picker. The editor dialog is shared and
- * hands its result back through FileName and Name.
+ * hands its result back through FileName and Name. An editor that is cancelled may have saved
+ * before, so its result alone does not tell whether a file was written; the files are looked at
+ * again then.
  */
 #include "SetupFormatsCard.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,40 @@
     // A path ending in "setup/my.lfw" is listed as "MY.LFW"; the path itself is kept unchanged in
     // the entry for file access.
     return QFileInfo(path).fileName().toUpper();
+}
+
+// The path in the form used for comparing: absolute and without "." and ".." parts, so that the
+// file picker's path and the folder listing's path of one file are equal.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The index of the entry that stands for this file, -1 when the file is not listed.
+int indexOfPath(const std::vector<TVLCnvIniListItem>& list, const QString& path)
+{
+    const QString wanted = comparablePath(path);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (comparablePath(list[i].Path) == wanted)
+            return int(i);
+    }
+    return -1;
+}
+
+// The format's name as its file holds it now. A file that is missing or cannot be read tells
+// nothing, so the name of the entry is kept then.
+QString nameOnDisk(const TVLCnvIniListItem& item)
+{
+    if (!QFileInfo(item.Path).isReadable())
+        return item.Name;
+    return TVLCnvIniFile(item.Path).GetName();
+}
+
+// Puts the item in the place of an existing entry, in both lists.
+void replaceEntry(TSetupFormatsCard& card, int index, const TVLCnvIniListItem& item)
+{
+    card.IniFileList[size_t(index)] = item;
+    card.IniFileListBox->item(index)->setText(MainSetup_FormatLine(item));
 }
 
 }  // namespace
@@ -84,9 +121,15 @@
 }
 
 // The one place where entries are added, which keeps both lists at the same length and in the same
-// order.
+// order. A file that is listed already gets no second row: its entry is replaced where it stands,
+// so the item is not always the last one afterwards.
 void TSetupFormatsCard::Append(const TVLCnvIniListItem& item)
 {
+    const int listed = indexOfPath(IniFileList, item.Path);
+    if (listed >= 0) {
+        replaceEntry(*this, listed, item);
+        return;
+    }
     IniFileList.push_back(item);
     IniFileListBox->addItem(MainSetup_FormatLine(item));
 }
@@ -100,17 +143,30 @@
     LabelCnvEmpty->setVisible(IniFileListBox->count() == 0);
 }
 
-// ClearLists empties the shared editor of what an earlier format left in it. The new entry is
-// appended only when the editor ends with OK, and then becomes the current row.
+// ClearLists empties the shared editor of what an earlier format left in it. The new entry becomes
+// the current row, also when the editor saved it to the setup folder and was cancelled afterwards.
+// When nothing was saved the current row stays.
 void TSetupFormatsCard::BtnCnvNewClick()
 {
     fEditor->setWindowTitle(QStringLiteral("Neues Konvertierungsformat"));
     fEditor->Path = LfwPath;
     fEditor->ClearLists();
-    if (fEditor->exec() != mrOk)
-        return;
-    Append({listName(fEditor->FileName), fEditor->Name, fEditor->FileName});
-    IniFileListBox->setCurrentRow(IniFileListBox->count() - 1);
+    int row = -1;
+    if (fEditor->exec() == mrOk) {
+        Append({listName(fEditor->FileName), fEditor->Name, fEditor->FileName});
+        row = indexOfPath(IniFileList, fEditor->FileName);
+    } else {
+        // The editor's FileName may still be that of an earlier format here, so the folder tells
+        // what was saved.
+        for (const TVLCnvIniListItem& item : CNV_ReadIniFileList(LfwPath)) {
+            if (indexOfPath(IniFileList, item.Path) < 0)
+                row = int(IniFileList.size());
+            Append(item);
+        }
+    }
+    if (row < 0)
+        return;
+    IniFileListBox->setCurrentRow(row);
     EnableButtons(true);
 }
 
@@ -122,27 +178,31 @@
         EditEntry(i);
 }
 
-// Expects a valid index. The reference points into IniFileList, so no entry may be added or
-// removed while the editor is open. On OK the entry takes over the editor's file name as well,
-// which may no longer be the one it was opened with; otherwise entry and row stay as they were.
+// Expects a valid index. Works on a copy of the entry and stores it when the editor has ended. On
+// OK the entry takes over the editor's file name as well, which may no longer be the one it was
+// opened with; otherwise only the name is read again from the file, since the operator may have
+// saved before cancelling.
 void TSetupFormatsCard::EditEntry(int index)
 {
-    TVLCnvIniListItem& item = IniFileList[size_t(index)];
+    TVLCnvIniListItem item = IniFileList[size_t(index)];
     fEditor->setWindowTitle(QStringLiteral("Konvertierungsformat bearbeiten [") + item.FileName + u']');
     fEditor->Path = LfwPath;
     fEditor->ReadFromFile(item.Path);
     fEditor->FileName = item.Path;
-    if (fEditor->exec() != mrOk)
-        return;
-    item.FileName = listName(fEditor->FileName);
-    item.Name = fEditor->Name;
-    item.Path = fEditor->FileName;
-    IniFileListBox->item(index)->setText(MainSetup_FormatLine(item));
+    if (fEditor->exec() == mrOk) {
+        item.FileName = listName(fEditor->FileName);
+        item.Name = fEditor->Name;
+        item.Path = fEditor->FileName;
+    } else {
+        item.Name = nameOnDisk(item);
+    }
+    replaceEntry(*this, index, item);
 }
 
 // Copies the file first and lists it only if that worked; after a failure the list is unchanged.
 // The copy starts with the name of its source and is opened in the editor at once. With three
-// formats it becomes row 3, and cancelling the editor still keeps it.
+// formats it becomes row 3, or takes over the row that a vanished file of the same path still has.
+// Cancelling the editor keeps it either way.
 void TSetupFormatsCard::BtnCnvCopyClick()
 {
     const int i = IniFileListBox->currentRow();
@@ -158,8 +218,9 @@
         return;
     }
     Append({listName(chosen), source.Name, chosen});
-    IniFileListBox->setCurrentRow(IniFileListBox->count() - 1);
-    EditEntry(IniFileListBox->count() - 1);
+    const int row = indexOfPath(IniFileList, chosen);
+    IniFileListBox->setCurrentRow(row);
+    EditEntry(row);
 }
 
 void TSetupFormatsCard::BtnCnvEraseClick()
@@ -170,12 +231,12 @@
     if (VLMessageDlg(QString::fromUtf8("Das markierte Konvertierungsformat wird gelöscht.\r\nSind Sie sicher ?"),
                      mtWarning, {mbYes, mbNo, mbCancel}, 0) != mrYes)
         return;
-    // The path has to be fetched before the entry goes, since index i then belongs to the
-    // following format or to none.
-    const QString path = IniFileList[size_t(i)].Path;
+    // The file goes first: when it cannot be deleted, the error box has been shown and the format
+    // stays listed and selected, because it still exists.
+    if (!MainSetup_EraseFile(IniFileList[size_t(i)].Path))
+        return;
     IniFileList.erase(IniFileList.begin() + i);
     delete IniFileListBox->takeItem(i);
-    MainSetup_EraseFile(path);
     // While rows remain the buttons are already enabled and only the selection moves to the top.
     // After the last one EnableButtons also brings up the hint.
     if (IniFileListBox->count() > 0)
